The tests that check `eci` output against the published 1980 test sets each carry their own copy of the same row-by-row comparison, and only one of them checks the header line. Have one shared comparison that always includes the header, keep the present tolerances, and make a mismatching number report its row and column, so that the two checks cannot drift apart.

Both `eci` tests do the same work after a successful run. They split `r.out` with `Lines`, require 3 lines, list two expected rows for minutes 0 and 360, and then walk the 7 cells of each row with `EXPECT_NEAR`. The loops differ in one number: columns 0 to 3 are compared to 0.05 in the deep-space test and to 0.02 in the 1980 near-earth test. The velocity tolerance is 2e-5 in both. The copies have already diverged, because only the near-earth test compares `lines[0]` with the column names.

I want a single function, `ExpectEciRows`, that takes the output text, the expected rows and the position tolerance. The tolerance has to be a parameter, because using 0.05 for both tests would loosen the near-earth check, and using 0.02 for both would tighten the deep-space one without any reason in this code. The velocity tolerance can stay inside the function, since both tests use 2e-5. Merging the two tests into one table would also remove the copy, but the deep-space test goes on to check shortened lines, so I prefer to keep the tests separate and share only the comparison.

The header check moves into the shared function, so the deep-space test gains it. That should be safe: both tests run the same `eci` command, and the tool promises CSV with one header line. The line count becomes `expected.size() + 1`, which is still 3 for two expected rows, and each row must still have 7 cells before any cell is indexed.

Two values show that the tolerances hold. In the deep-space test, the expected x at minute 0 is 7473.37066650. A printed 7473.40 is off by about 0.029, so it passes today and still passes with 0.05 handed in. In the near-earth test, the expected x at minute 0 is 2328.97048951. A printed 2329.00 is off by about 0.030, so it fails at 0.02 both before and after. The difference is that the failure now also says "row 0, column 1", which matters more once both tests report from the same source line.

One detail of googletest needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer ends the calling test. The helper therefore has to return `void`, and nothing after the call may depend on its success. In the near-earth test the call is the last statement. In the deep-space test the loop over the shortened lines follows, and it starts its own runs, so continuing is harmless. The `ASSERT_EQ` on `r.code` stays in each test body, so a failed run still stops there with its error text. No new test is needed, because the two existing ones exercise the helper with both tolerances.

@@ -66,6 +66,23 @@
     std::ostringstream out, err;
     const int code = RunOrbitCli(args, out, err, 2000, loader);
     return {code, out.str(), err.str()};
+}
+
+// Checks the output of an eci run: the header line, then one row for each entry of expected.
+// Column 0 is the minute and columns 1 to 3 are positions in km, checked to positionTolerance;
+// columns 4 to 6 are velocities in km/s, checked to 2e-5.
+void ExpectEciRows(const std::string& out, const std::vector<std::vector<double>>& expected,
+                   double positionTolerance) {
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines[0], "minutes,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto cells = Cells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 7u);
+        for (size_t c = 0; c < 7; ++c) {
+            EXPECT_NEAR(cells[c], expected[i][c], c < 4 ? positionTolerance : 2e-5) << "row " << i << ", column " << c;
+        }
+    }
 }
 
 // Each argument list is wrong in one way: a missing or malformed value, lines swapped or cut
@@ -206,18 +223,10 @@
     // --century-base 1900 places the two-digit year 80 in 1980.
     TRun r = RunTool({"eci", "--tle1", l1, "--tle2", l2, "--minutes", "0,360", "--century-base", "1900"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
     const std::vector<std::vector<double>> expected = {
         {0, 7473.37066650, 428.95261765, 5828.74786377, 5.10715413, 6.44468284, -0.18613096},
         {360, -3305.22537232, 32410.86328125, -24697.17675781, -1.30113538, -1.15131518, -0.28333528}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto cells = Cells(lines[i + 1]);
-        ASSERT_EQ(cells.size(), 7u);
-        // Column 0 is the minute and columns 1 to 3 are positions in km, checked to 0.05; columns
-        // 4 to 6 are velocities in km/s, checked to 2e-5.
-        for (size_t c = 0; c < 7; ++c) EXPECT_NEAR(cells[c], expected[i][c], c < 4 ? 0.05 : 2e-5);
-    }
+    ExpectEciRows(r.out, expected, 0.05);
     // One character less and the B* exponent is cut off: refused.
     for (const auto& [a, b] : {std::pair{l1.substr(0, 60), l2}, std::pair{l1, l2.substr(0, 62)}}) {
         r = RunTool({"eci", "--tle1", a, "--tle2", b, "--minutes", "0", "--century-base", "1900"});
@@ -236,21 +245,11 @@
 TEST(OrbitCli, EciOfThe1980TestSet) {
     const TRun r = RunTool({"eci", "--tle1", kStr1, "--tle2", kStr2, "--minutes", "0,360", "--century-base", "1900"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    // The header names the minute, the position in km and the velocity in km/s.
-    EXPECT_EQ(lines[0], "minutes,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s");
     // Spacetrack Report No. 3, SGP4 at 0 and 360 minutes (single-precision print).
     const std::vector<std::vector<double>> expected = {
         {0, 2328.97048951, -5995.22076416, 1719.97067261, 2.91207230, -0.98341546, -7.09081703},
         {360, 2456.10705566, -6071.93853760, 1222.89727783, 2.67938992, -0.44829041, -7.22879231}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto cells = Cells(lines[i + 1]);
-        ASSERT_EQ(cells.size(), 7u);
-        // The tolerance is 0.02 for the minute and the positions in km, and 2e-5 for the
-        // velocities in km/s.
-        for (size_t c = 0; c < 7; ++c) EXPECT_NEAR(cells[c], expected[i][c], c < 4 ? 0.02 : 2e-5);
-    }
+    ExpectEciRows(r.out, expected, 0.02);
 }
 
 TEST(OrbitCli, LookPassesAndSun) {
